When a search reads its conditions, whether a comparison with NULL can hold is worked out separately for score and distance, for the rowid and for declared columns, each in different code. For declared columns, IS and IS NOT are even recognised by looking at single characters of the operator's text, so a change to that text could silently alter which rows pass. Please have the search recognise comparisons with NULL in one common way, and tell IS and IS NOT by SQLite's operator codes. Filters, results and error messages must stay exactly as they are.

Three pieces of code handle a condition once it is met before the best rows are taken: `add_score_test` for score and distance, `add_rowid` for the rowid, and the rest of `add_condition` for declared columns. Each has to settle early whether the condition compares with NULL, and each does it in its own code. The first checks whether the numeric type is `SQLITE_NULL`. The other two both write out `is_test_for_null(argument.op) || sqlite3_value_type(argument.value) == SQLITE_NULL`.

The declared-column part has a worse habit. It keeps `op`, the text from `operator_of`, and decides what the operator means from its letters: `op[0] == 'I'` stands for IS or IS NOT, and `op[2] == 0` separates IS from IS NOT. The first test works only because IN, which also starts with I, has already returned, and the comment has to say so. The text exists to be written into a filter. Using it as a classification ties the meaning of a condition to its spelling.

The function also mixes two jobs. It decides where a condition goes and refuses those that cannot be written, and then it builds the filter for a declared column. Scores and rowids already have functions of their own, so I give declared columns one as well, `add_column_test`. What stays in `add_condition` is the dispatch and the `require` that raises `how_to_write`.

For the shared question I add a member `compares_null` to `Argument`, because the answer depends on exactly two of its fields, `op` and `value`. It holds the expression that two of the places already use, with the operator still checked before the value. `Argument` stays an aggregate, so brace initialisation from a column, an operator, flags and a value keeps working.

One limit belongs in the comment of that member. The value of an IN is a list that has to be walked through SQLite's functions for it, and its own type probably reads as NULL. Asking `compares_null` of an IN could therefore declare a perfectly good list to be null. Both the rowid and the declared-column code deal with `kIn` and return before they get to the null question, and I keep that order.

The second helper, `allows_null`, says which operators can hold where a side is null: IS, IS NOT, IS NULL and IS NOT NULL, all named by their SQLite codes. It replaces `op[0] == 'I'`. I considered keeping a boolean computed from the text and only improving its comment, but that would leave the dependence on spelling in place. `written_as` is no substitute either, since it puts `SQLITE_INDEX_CONSTRAINT_EQ` and `SQLITE_INDEX_CONSTRAINT_IS` into the same group, and the difference between those two is what matters here.

Once NULL has been dealt with, IS NULL and IS NOT NULL cannot be left, so the rest is a `switch` on the operator. IS with a value writes `=`, IS NOT with a value writes `<>` joined by OR to an IS NULL test, and the default writes the operator as it stands. The rowid code ends in a `switch` over the same codes, so the two functions now read alike.

Take an integer column `a` and the condition `a IS NOT 5`. At present `op` is "IS NOT", its first letter is I and its third character is a space, so the filter becomes `("a" <> 5 OR "a" IS NULL)`. With the `switch`, the code `SQLITE_INDEX_CONSTRAINT_ISNOT` selects the same text. For `a IS 5`, the text "IS" ends at index 2 and gives `"a" = 5`, which is what the IS case writes too.

With NULL, `a = NULL` sets `nothing_passes` today because "=" does not start with I, and `allows_null` is false for the equality code, so the outcome is the same. `a IS NULL` adds `"a" IS NULL` to the filter both ways. `a IS NOT ?` with a null parameter gives `"a" IS NOT NULL`, because `operator_of` still supplies the text that is written out; only the decision no longer depends on it.

The rowid keeps its own rule and must not use `allows_null`. Its comment explains that a rowid is never null, so `rowid IS NULL` lets nothing pass although the same test on a declared column is an ordinary filter. I therefore share only the question whether NULL is involved and leave the answer next to the rowid code: nothing passes unless the operator is IS NOT or IS NOT NULL. The local `differs` served that one line, so it can be folded into it.

For scores the order of steps matters. `has_threshold_` is set before the NULL check today, so `score > NULL` still counts as a threshold while nothing passes. I keep that assignment first, or such a search could end up being refused for want of a row count. The planner's own comment says that the IS forms on score and distance stay with SQLite, so the operator half of `compares_null` should never apply here. The value half agrees with the numeric type, since converting a null leaves it null. The numeric type is then read only for values that have one to check, and the error for a value that is no number keeps its wording.

The refusal text also has to survive. `how_to_write` receives the name from `name_of_column` as before, and the quoted name used in filters now comes from `column.name`, which is the same string for a declared column. No caller has to change, because `read_search` keeps its signature and the `Search` it returns. Tests should pin the filter for `=`, `<>`, IS and IS NOT on a declared column, each with a value and with NULL, plus IS NULL and IS NOT NULL. For the rowid, `= NULL`, IS NULL and IS NOT NULL matter, and for scores `score > NULL` without k, which should return no rows instead of an error.

@@ -77,6 +77,13 @@
 
 bool is_test_for_null(int op) {
   return op == SQLITE_INDEX_CONSTRAINT_ISNULL || op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
+
+// IS and IS NOT, with a value or with NULL: these can hold where a side is null, and no other
+// operator can.
+bool allows_null(int op) {
+  return is_test_for_null(op) || op == SQLITE_INDEX_CONSTRAINT_IS ||
+         op == SQLITE_INDEX_CONSTRAINT_ISNOT;
 }
 
 // The score and distance columns have fixed names; any other column must index
@@ -367,6 +374,12 @@
 struct Argument {
   int column, op, flags;
   sqlite3_value* value;
+
+  // Whether it is a test for null, or its value is NULL. Not to be asked of an IN, whose value is
+  // a list.
+  bool compares_null() const {
+    return is_test_for_null(op) || sqlite3_value_type(value) == SQLITE_NULL;
+  }
 };
 
 class SearchReader {
@@ -504,10 +517,12 @@
     // farthest: under cosine, score > 0.7 gives 1 - 0.7 = 0.3. Under any other metric it gives
     // -number, so score > 5 gives -5. The smallest bound is kept.
     const bool of_score = argument.column == declaration_.score_column();
+    has_threshold_ |= leaves_farthest_out(argument);
+    if (argument.compares_null()) {
+      search_.nothing_passes = true;
+      return;
+    }
     const int type = sqlite3_value_numeric_type(argument.value);
-    has_threshold_ |= leaves_farthest_out(argument);
-    search_.nothing_passes |= type == SQLITE_NULL;
-    if (type == SQLITE_NULL) return;
     require(type == SQLITE_INTEGER || type == SQLITE_FLOAT, "the ",
             name_of_column(declaration_, argument.column),
             " is compared with a value that is no number");
@@ -526,14 +541,18 @@
     // Operators without a filter form, other collations and columns that cannot be filtered all
     // stop the search with how_to_write.
     if (is_of_score(argument)) return add_score_test(argument);
-    const char* const op = operator_of(argument.op);
-    const std::string name = name_of_column(declaration_, argument.column);
-    require(op != nullptr && (argument.flags & kOtherOrder) == 0 &&
+    require(operator_of(argument.op) != nullptr && (argument.flags & kOtherOrder) == 0 &&
                 can_filter(declaration_, argument.column),
-            how_to_write(name));
+            how_to_write(name_of_column(declaration_, argument.column)));
     if (argument.column == kRowid) return add_rowid(argument);
+    add_column_test(argument);
+  }
+
+  // Writes a condition on a declared column into the filter; add_condition has checked that it can
+  // be written.
+  void add_column_test(const Argument& argument) {
     const Column& column = declaration_.columns[static_cast<std::size_t>(argument.column)];
-    const std::string quoted_name = quoted(name);
+    const std::string quoted_name = quoted(column.name);
     if (argument.op == kIn) {
       std::string members;
       each_member(argument.value, [&](sqlite3_value* member) {
@@ -544,20 +563,24 @@
       if (!members.empty()) add_filter(joined(quoted_name, " IN (", members, ")"));
       return;
     }
-    // After IN, an operator starting with 'I' is IS or IS NOT.
-    const bool is = op[0] == 'I';
     // Plain comparisons with NULL never hold; only IS NULL and IS NOT NULL go into the filter.
-    if (is_test_for_null(argument.op) || sqlite3_value_type(argument.value) == SQLITE_NULL) {
-      search_.nothing_passes |= !is;
-      if (is) add_filter(joined(quoted_name, " ", op, " NULL"));
+    if (argument.compares_null()) {
+      const bool can_hold = allows_null(argument.op);
+      search_.nothing_passes |= !can_hold;
+      if (can_hold) add_filter(joined(quoted_name, " ", operator_of(argument.op), " NULL"));
       return;
     }
     const std::string value = literal_text(column, argument.value);
-    if (!is) return add_filter(joined(quoted_name, " ", op, " ", value));
-    // op[2] ends "IS" but not "IS NOT". IS NOT also holds for null rows, which <> alone would
-    // drop, hence the OR IS NULL.
-    if (op[2] == 0) return add_filter(joined(quoted_name, " = ", value));
-    add_filter(joined("(", quoted_name, " <> ", value, " OR ", quoted_name, " IS NULL)"));
+    switch (argument.op) {
+      case SQLITE_INDEX_CONSTRAINT_IS:
+        return add_filter(joined(quoted_name, " = ", value));
+      case SQLITE_INDEX_CONSTRAINT_ISNOT:
+        // It also holds for null rows, which <> alone would drop, hence the OR IS NULL.
+        return add_filter(
+            joined("(", quoted_name, " <> ", value, " OR ", quoted_name, " IS NULL)"));
+      default:
+        add_filter(joined(quoted_name, " ", operator_of(argument.op), " ", value));
+    }
   }
 
   // ---- Rowids ----
@@ -572,12 +595,9 @@
       });
       return add_among(std::move(rowids));
     }
-    const bool is_null =
-        is_test_for_null(argument.op) || sqlite3_value_type(argument.value) == SQLITE_NULL;
-    const bool differs = argument.op == SQLITE_INDEX_CONSTRAINT_ISNOT ||
-                         argument.op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
-    if (is_null) {
-      search_.nothing_passes |= !differs;
+    if (argument.compares_null()) {
+      search_.nothing_passes |= argument.op != SQLITE_INDEX_CONSTRAINT_ISNOT &&
+                                argument.op != SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
       return;
     }
     const auto rowid = rowid_of(argument.value);
